Custom number patterns understand only zeros today. A translated text that uses "{0:0.##}" or "{0:#,##0}" silently gets the default form, so 3.14159 appears in full and 1234567 appears without separators.

Please support "#" after the decimal point as an optional decimal, alone or after zeros, as in "0.##" and "0.0#". Please also support "#,##0" as a grouped whole part, with or without decimals. Separators should follow the culture. This lets translators show short, readable amounts without code changes. Existing zero patterns such as "00" and "0.00" must print as before.

The specifier of a number is read twice in ToString: StandardSpec looks for a letter with digits, and ZeroPattern looks for a custom pattern. ZeroPattern splits the text at the dot and demands that both halves consist of the character '0'. Its result is a pair with the number of integer digits and the number of decimals. A '#' or a ',' anywhere in the text makes it return nullopt.

When neither reader recognises the specifier, ToString falls through to the default form. For an int64_t that is Integer with one minimum digit, and for a floating value it is FormatGeneral with defaultPrecision. So an unsupported pattern is not reported in any way. The player sees a correctly converted number in a shape that the author of the text did not ask for, and that is easy to miss in a translation.

Take the double 3.14159 under "0.##". StandardSpec rejects the specifier because it has four characters. ZeroPattern rejects it because the fraction "##" is not made of zeros. The result is therefore the general form, "3.14159". Likewise 1234567.5 under "#,##0.00" has a whole part that contains '#' and ',', so it prints as "1234567.5" in the invariant culture, with neither the groups nor the second decimal.

The existing specifiers do not cover the first need. "F2" and "0.00" always show two decimals, so a whole price of 100 becomes "100.00". "G" with digits counts significant digits, not decimals, so the number of decimals varies with the size of the value. An optional decimal is a property that only a custom pattern can state, and the place that already reads custom patterns is the natural one to extend.

A pair cannot carry the extra information, so I replace it with a small struct, DigitPattern. It holds the minimum integer digits, the decimals that always appear, the most decimals that can appear, and whether the whole part is grouped. The parser becomes ParseDigitPattern, because the name ZeroPattern would no longer be true. The two comments that mention the old name have to follow.

I keep the accepted grammar narrow. The whole part is either a run of zeros, as today, or exactly "#,##0". The fraction is a run of zeros followed by a run of '#', and either run may be absent. "0.#0" is refused, since an optional decimal in front of a required one has no clear meaning here. Anything refused still returns nullopt, and so it keeps the default form it gets now.

The existing limits stay as well. The zeros of the whole part may not exceed 32, the fraction may not exceed 15 characters, and a dot needs something on both sides, so "0." and ".00" are still refused. For a pattern made of zeros alone, both decimal counts equal the length of the fraction. "0.00" thus yields one integer digit and two decimals, exactly the numbers that the pair holds today.

For the output I reuse the routines that already know the culture. A grouped pattern goes to FormatNumber and a plain one to FormatFixed, both with the largest number of decimals. Optional decimals are then removed from the end of the text. Writing my own grouping would be wrong, because the size of groups depends on the culture, and FormatNumber already takes care of that for the "N" specifier.

The removal has to be bounded. For 100.0 under "0.##", FormatFixed gives "100.00" in the invariant culture. A loop that drops every trailing zero could, after the separator, go on into the whole part if it were written carelessly. Mine stops after as many characters as there are optional decimals, here two, which leaves "100.". Then, because no decimal remains, the separator goes too and the text is "100".

With the same code 3.14159 under "0.##" becomes "3.14", where nothing is trimmed, and 2.5 becomes "2.5" from "2.50". Under "0.0#" the value 2.0 becomes "2.0", because one decimal is required and only the second zero may go. The value 1234567.5 gives "1,234,567.50" under "#,##0.00" and "1,234,567.5" under "#,##0.##", again in the invariant culture.

The separator is compared as a string through NumberDecimalSeparator, because it need not be a single byte in every culture. It is removed only if the text really ends with it. Texts for values that are not finite probably do not end in '0', so the loop leaves them alone and the separator check is never reached. A small negative value that rounds to zero keeps whatever sign FormatFixed gives it, just as under "F2".

Integers deserve separate care. An int64_t has no decimals, so a plain pattern whose decimals are all optional can go straight to Integer, and 5 under "0.##" stays "5". That also avoids a conversion to double, which would lose digits above 2^53. A grouped integer does go through double, as the "F" branch just above does. I accept this, since exact grouping would need a routine that the culture functions do not offer.

Callers keep what they get today for zero patterns. The timer text "{0:00}:{1:00}" still reaches Integer with two digits, because its pattern is not grouped and has no required decimals. "0.00" on an integer still reaches FormatFixed with the same arguments, and the trimming loop does not run when both decimal counts are equal. Only texts that already contain one of the new patterns change, and those now print what they ask for.

A test should pin down both argument types. For doubles I would check 100.0, 2.5 and 3.14159 under "0.##", 2.0 under "0.0#", and 1234567.5 under both grouped forms with decimals. For integers I would check 1234567 under "#,##0" and 5 under "0.##". One case in a culture with a comma as decimal separator proves that the separator is dropped correctly, and "0.#0" should be shown to keep the default form.

@@ -2,8 +2,9 @@
  * Turns typed arguments into culture-aware text and fills the placeholders of a composite format
  * with them. FormatComposite scans the format once from left to right, parses each
  * "{index,alignment:spec}" by hand and asks FormatArg::ToString for the value. ToString lets
- * StandardSpec and ZeroPattern read the specifier, then picks a number routine by the stored type
- * and by which of the two matched. A number's specifier that fits no branch falls back to the
+ * StandardSpec and ParseDigitPattern read the specifier, then picks a number routine by the stored
+ * type and by which of the two matched. Custom patterns may ask for optional decimals ("0.##") and
+ * for groups ("#,##0"). A number's specifier that fits no branch falls back to the
  * default form, while a placeholder that does not parse is copied as written.
  */
 #include "engine/services/Format.h"
@@ -22,7 +23,7 @@
 // "D2" -> ('D', 2); no digits -> ('D', -1); anything else after the letter -> nullopt.
 std::optional<std::pair<char, int>> StandardSpec(std::string_view spec) {
     // At most two digits may follow the letter, so atoi stays within 0 to 99. "00" passes as well,
-    // as ('0', 0), but no branch of ToString takes that letter, so ZeroPattern decides there.
+    // as ('0', 0), but no branch of ToString takes that letter, so ParseDigitPattern decides there.
     if (spec.empty() || spec.size() > 3) return std::nullopt;
     char letter = char(std::toupper(static_cast<unsigned char>(spec[0])));
     std::string_view digits = spec.substr(1);
@@ -30,18 +31,37 @@
     return std::pair{letter, digits.empty() ? -1 : std::atoi(std::string(digits).c_str())};
 }
 
-// Custom zero patterns such as "00" or "0.00": (integer digits, decimals).
-std::optional<std::pair<int, int>> ZeroPattern(std::string_view spec) {
-    // "0.00" gives (1, 2) and "000" gives (3, 0). "0." and ".00" give nullopt, because a dot needs
-    // a zero on both sides.
+// What a custom pattern asks of the number routines.
+struct DigitPattern {
+    int integerDigits = 1;  // the whole part is padded with zeros up to this many digits
+    int minDecimals = 0;    // decimals that are always shown, written '0'
+    int maxDecimals = 0;    // these and the optional ones, written '#'
+    bool grouped = false;   // the whole part is "#,##0"
+};
+
+// Custom digit patterns. The whole part is a run of zeros ("00") or "#,##0". The fraction, if there
+// is one, is a run of zeros, a run of '#', or the first followed by the second ("0.00", "0.##", "0.0#").
+std::optional<DigitPattern> ParseDigitPattern(std::string_view spec) {
+    // "0." and ".00" give nullopt, because a dot needs digits on both sides.
     size_t dot = spec.find('.');
     std::string_view whole = spec.substr(0, dot);
     std::string_view fraction = dot == std::string_view::npos ? std::string_view() : spec.substr(dot + 1);
-    auto zeros = [](std::string_view s) { return std::all_of(s.begin(), s.end(), [](char c) { return c == '0'; }); };
-    if (whole.empty() || !zeros(whole) || !zeros(fraction) || whole.size() > 32 || fraction.size() > 15)
-        return std::nullopt;
+    if (whole.empty() || whole.size() > 32 || fraction.size() > 15) return std::nullopt;
     if (dot != std::string_view::npos && fraction.empty()) return std::nullopt;
-    return std::pair{int(whole.size()), int(fraction.size())};
+
+    DigitPattern pattern;
+    pattern.grouped = whole == "#,##0";
+    if (!pattern.grouped) {
+        if (whole.find_first_not_of('0') != std::string_view::npos) return std::nullopt;
+        pattern.integerDigits = int(whole.size());
+    }
+
+    // Only '#' may follow the leading zeros of the fraction, so "0.#0" gives nullopt as well.
+    size_t required = std::min(fraction.find_first_not_of('0'), fraction.size());
+    if (fraction.find_first_not_of('#', required) != std::string_view::npos) return std::nullopt;
+    pattern.minDecimals = int(required);
+    pattern.maxDecimals = int(fraction.size());
+    return pattern;
 }
 
 // Pads with zeros up to minDigits, the sign not counted: -5 with 2 gives "-05". The -1 that comes
@@ -55,6 +75,24 @@
     return value < 0 ? culture.NegativeSign() + digits : digits;
 }
 
+// Writes all decimals that the pattern allows, then drops the optional ones that are zeros at the
+// end: under "0.##", 2.5 gives "2.5" and 100 gives "100".
+std::string Patterned(double value, const DigitPattern& pattern, const CultureInfo& culture) {
+    std::string text = pattern.grouped ? FormatNumber(value, pattern.maxDecimals, culture)
+                                       : FormatFixed(value, pattern.maxDecimals, culture, pattern.integerDigits);
+    // Counted, so that the zeros of the whole part are never taken for decimals.
+    int decimals = pattern.maxDecimals;
+    while (decimals > pattern.minDecimals && text.ends_with('0')) {
+        text.pop_back();
+        --decimals;
+    }
+    // The separator goes with the last decimal. It may be longer than one byte.
+    const std::string& separator = culture.NumberDecimalSeparator();
+    if (pattern.maxDecimals > 0 && decimals == 0 && text.ends_with(separator))
+        text.erase(text.size() - separator.size());
+    return text;
+}
+
 // Counts the bytes that do not continue a UTF-8 sequence (10xxxxxx), so a two-byte letter fills
 // one column of an alignment.
 size_t CodePoints(std::string_view s) {
@@ -67,7 +105,7 @@
 std::string FormatArg::ToString(std::string_view spec, const CultureInfo& culture) const {
     if (const std::string* text = std::get_if<std::string>(&_value)) return *text;
     auto standard = StandardSpec(spec);
-    auto zeros = ZeroPattern(spec);
+    auto pattern = ParseDigitPattern(spec);
 
     if (const int64_t* number = std::get_if<int64_t>(&_value)) {
         if (standard && standard->first == 'D') return Integer(*number, standard->second, culture);
@@ -75,8 +113,11 @@
             return FormatNumber(double(*number), standard->second < 0 ? 2 : standard->second, culture);
         if (standard && standard->first == 'F')
             return FormatFixed(double(*number), standard->second < 0 ? 2 : standard->second, culture);
-        if (zeros && zeros->second == 0) return Integer(*number, zeros->first, culture);
-        if (zeros) return FormatFixed(double(*number), zeros->second, culture, zeros->first);
+        // An integer has no use for optional decimals, so "0.##" needs no detour through double,
+        // which would lose digits of large values.
+        if (pattern && !pattern->grouped && pattern->minDecimals == 0)
+            return Integer(*number, pattern->integerDigits, culture);
+        if (pattern) return Patterned(double(*number), *pattern, culture);
         return Integer(*number, 1, culture);
     }
 
@@ -90,7 +131,7 @@
     // for a floating value.
     if (standard && standard->first == 'G' && standard->second > 0)
         return FormatGeneral(value, culture, standard->second);
-    if (zeros) return FormatFixed(value, zeros->second, culture, zeros->first);
+    if (pattern) return Patterned(value, *pattern, culture);
     return FormatGeneral(value, culture, defaultPrecision);
 }
 
